Jitter and noise can only be set one command-line option at a time, so a full set of impairments has to be retyped or kept in a shell script for every run. Please let `--impairments-file FILE` supply them. Each line holds a name as `.ami` files spell it, then its value; `#` starts a comment and blank lines are skipped. An option given alongside the file must win over the file's value. An unreadable file, an unknown name, a missing or bad value, or a name given twice must be refused, and a refused line must be identified by its number.

At present each impairment reaches `options.set` through its own option. The loop registers one option per name with `add_option_function`, and the callback `take` ends by appending `(name, text)` with `emplace_back`. After the loop come `--target-ber` and `--seed`. Nothing there accepts several impairments at once, so a link with random jitter, duty-cycle distortion, receiver noise and a clock offset needs four options on every run. Such a set usually describes one piece of hardware, so it is worth keeping in a file with comments.

What the file has to produce is already settled. `ImpairmentSettings::set` is a vector of name and text pairs, spelled as `.ami` files spell them, and `link_impairments` takes those pairs in order after the values that the models declare. If the file yields the same pairs, everything behind the command line treats them as it treats values from options. No new field is needed, and the signature of `add_impairment_options` stays as it is, so the call in `run_options.cpp` is unaffected.

I considered reusing the parenthesised `.ami` syntax through `parse_ami_syntax`. That would bring in a root item and nesting for what is a flat table of names and values. The channel's time/value files already use one pair a line, with `#` for comments and blank lines skipped, so a user of this program probably knows that format. I follow it. The names are the `.ami` ones, such as `Tx_Rj`, because `set_impairment` takes those, and because a value can then be compared with a model's file without translating it.

Precedence is the one real design decision. Somebody who writes `--tx-rj 0.02UI` next to a file that says `0.01UI` wants to vary that one value. Appending the file's pairs would make the result depend on which callback runs last, and the parser probably decides that by its own rules rather than by the order on the command line. I therefore insert the file's pairs at `options.set.begin()`. The options' pairs then always follow them, whichever callback runs first. The comment above `emplace_back` says only that values are kept in the order given and that a repeated option adds another entry, so it has to mention this as well.

Take a file `jitter.txt` with `Tx_Rj 0.01UI` on line 1 and `Rx_Noise 0.002 # volts` on line 2, used together with `--tx-rj 0.02UI`. The present lines register no option that could take the file, so only the option's pair can reach `options.set`. With the new lines, `options.set` holds `Tx_Rj` with `0.01UI`, `Rx_Noise` with `0.002`, then `Tx_Rj` with `0.02UI`. Since the pairs are applied in order, the link runs with 0.02 UI of random jitter and 2 mV of noise.

A value is not always a single word. `parse_time_amount` accepts `0.01 ui` with a blank inside, so splitting a line into exactly two words would refuse something that the option takes. I read the name as the first word and take the rest of the line as the value, with trailing blanks trimmed. The trimming also removes the carriage return of a file saved with CRLF line ends. A line holding only blanks, a carriage return or a comment yields no name and is skipped.

Each pair goes through `set_impairment` on a scratch `Impairments`, so the checks are the same ones that the options rely on. That function throws `Error` for an unknown name, a malformed value and a negative one where no sign is allowed. I prefix its message with the path and line number. The callback for a single option strips the parameter's name from the message because the option already says it. Here I keep the message whole, since `--impairments-file` does not tell which parameter was wrong.

Two mistakes deserve checks of their own. A name with nothing after it gets a plain message that it has no value, instead of whatever the number parser says about empty text. A name given twice is refused, because silently letting the later line win would hide a slip in a long file. For example, `Tx_Rj` on line 1 and again on line 4 of `jitter.txt` gives `jitter.txt:4: Tx_Rj is already given on line 1`. Repeating a name across the file and an option remains legitimate, because that is how the file is overridden.

For reading I use `read_text_file` from `model/ami_file.h`, which throws `Error` when a file cannot be read. The callback catches `Error` once, around both reading and checking, and rethrows it as `CLI::ValidationError` naming `--impairments-file`, the same type that the neighbouring options throw. The second argument of `read_text_file` is probably a description for its message; its exact wording in that message still has to be checked.

A test should pin down the three pairs of the example with the option placed before the file and then after it. It should also cover a comment line, a blank line, CRLF line ends and `0.01 ui`. On the refusing side it should check the line number for an unknown name, a missing value and a repeated name, and check that a path that does not exist is refused under the option's name. A file with only comments should leave `options.set` empty.

@@ -1,8 +1,9 @@
 // Options of jitter and noise, checked as they are parsed so that a bad value
-// is refused in words naming its option.
+// is refused in words naming its option and, for one from a file, its line.
 #include "cli/impairment_options.h"
 
 #include "base/host_error.h"
+#include "model/ami_file.h"
 #include "model/impairments.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ami_host {
 
@@ -24,6 +29,42 @@
 }
 
 namespace {
+
+// Reads a file of impairments: on each line a name as .ami files spell it, blanks and its value.
+// "#" starts a comment, and lines with nothing else are skipped. Throws Error for a file that
+// cannot be read, and "<path>:<line>: ..." for an unknown name, a missing or bad value, or a
+// name given twice.
+std::vector<std::pair<std::string, std::string>> read_impairments_file(const std::string &path)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::map<std::string, int> given_at; // the line of each name
+    Impairments scratch;                 // only tests that the values are valid
+    std::istringstream lines(read_text_file(path, "impairments file"));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, text;
+        if (!(words >> name))
+            continue;
+        // The value is the rest of the line, as "0.01 ui" holds a blank, without trailing blanks
+        // or the carriage return of a CRLF line end.
+        std::getline(words >> std::ws, text);
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (text.empty())
+            throw Error(place + name + " has no value");
+        const auto [first, fresh] = given_at.emplace(name, number);
+        if (!fresh)
+            throw Error(place + name + " is already given on line " + std::to_string(first->second));
+        try {
+            set_impairment(scratch, name, text);
+        } catch (const Error &e) {
+            throw Error(place + e.what());
+        }
+        entries.emplace_back(name, text);
+    }
+    return entries;
+}
 
 std::string help_for(const std::string &name)
 {
@@ -64,11 +105,27 @@
                     why.erase(0, name.size() + 2);
                 throw CLI::ValidationError(option, why);
             }
-            // Values are kept in the order given, and a repeated option adds another entry.
+            // Values are kept in the order given, and a repeated option adds another entry. Those
+            // of --impairments-file stand ahead of them all.
             options.set.emplace_back(name, text);
         };
         app.add_option_function<std::string>(option, take, help_for(name))->type_name("VALUE")->group("Impairments");
     }
+    auto take_file = [&options](const std::string &path) {
+        try {
+            const auto entries = read_impairments_file(path);
+            // Later entries win, so the file's go to the front: an option then overrides the file
+            // whichever of the two is handled first.
+            options.set.insert(options.set.begin(), entries.begin(), entries.end());
+        } catch (const Error &e) {
+            throw CLI::ValidationError("--impairments-file", e.what());
+        }
+    };
+    app.add_option_function<std::string>("--impairments-file", take_file,
+                                         "file of impairments, a name as in .ami files and its value on each line "
+                                         "(# starts a comment); the options of single impairments override it")
+        ->type_name("FILE")
+        ->group("Impairments");
     auto ber = [&options](const std::string &text) {
         char *end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
